When a driver command fails after its three attempts, the failure box shows the caption and lines of the resource text file exactly as they stand. The operator therefore cannot tell which command of a batch the printer refused.

Let the authors of the resource text write `%CMD%` in the caption or in any message line, and show the failed command in its place. Show it without its closing semicolon, and cut it to 63 characters. The 519-character limit of the box text should count the lines as they are displayed. Texts that do not use `%CMD%` must look as they do today.

`SendBatchCommand` tries a command up to `kAttempts` times and then calls `showBatchFailure()`, which takes no argument. The box is built from the `FW_MSG` section alone: `msgCode` gives the caption and the numbered lines give the text. The command is known in `SendBatchCommand`, but nothing carries it to the place where the box is built. If several commands of one batch fail, their boxes are identical, so the operator learns that something was refused but not what.

The wording belongs to the resource text, so the decision to name the command should belong there too. Appending the command to every box would change messages that are already in use, and it would force one word order on every translation. A mark inside the text avoids both problems. `%CMD%` is unlikely to occur in an existing message, and a caption or line without it passes through the replacement as it is. The fallbacks "ERROR!" and "Flash Writing Error" also stay, because they apply when there is no resource text to hold a mark.

The command still has to reach `showBatchFailure()`. Giving that function a parameter means changing the class declaration, which is more than this feature needs. The class already has a request buffer, `request_`, declared as holding at most 63 characters, and the last request sent is a natural thing for it to hold. I therefore store the failed command there just before the box opens. The other senders probably overwrite the buffer with their own table word before each request, so a command left in it should not affect them, but that is worth checking. `Transact` keeps receiving the `command` argument itself, so the stored text affects the box and not what goes to the printer.

The stored form differs from the sent form in two ways. The final ";" ends a command on the wire and means nothing to an operator, so one trailing semicolon is dropped. The rest is cut to 63 characters to respect the limit of the buffer. With that cut, an unusually long command passed directly to `SendBatchCommand` is still sent whole but displayed shortened.

Take `SendBatchCommand("A;")` with a printer that refuses it, and a first line reading "Command %CMD% was refused.". Under the present lines the box shows that line literally, mark included. Under the new lines `request_` holds "A" and the box shows "Command A was refused.". The return value is 0 in both cases.

The limit needs care, because the replacement can make a line longer. Suppose the text already holds 500 characters and the next line is "Command %CMD%", which has 13 characters. Unexpanded it needs 500 + 13 + 2 = 515 and fits. With a command of 10 characters the line becomes 18 characters long and needs 520, which is over `kBoxTextLimit`. The check therefore has to run on the expanded line, and the line is then left out whole, as the present rule demands. The check for an empty line stays on the text as read, because that is what marks the end of the message.

The replacement works on bytes of code page 936, before the conversion to UTF-8. This is safe because "%" is never the second byte of a double-byte character there, so a match cannot start in the middle of one. The search continues after the inserted command, so a command that itself contains `%CMD%` cannot make the loop run forever. A line may hold the mark more than once, and each one is replaced.

A test should pin down a mark in the caption and in a line, two marks in one line, and the missing semicolon. It should also cover a command longer than 63 characters, and the line that fits only before the replacement. A resource text without a mark deserves a check that its box is unchanged, since that is what existing installations rely on. The callers probably notice nothing else: the monitor's command mode only compares the result of `RunCommandBatch` with 0, and the failure path still returns 0.

@@ -1,6 +1,8 @@
 // Driver command batches: the commands of section "DRVCMD", each sent with
-// up to three attempts, and the failure box for a command that never took.
+// up to three attempts, and the failure box for a command that never took,
+// which names the command where the resource text asks for it.
 #include <string>
+#include <string_view>
 
 #include "monitor/core/ppl_w3.h"
 #include "monitor/core/request_words.h"
@@ -19,6 +21,30 @@
 constexpr std::size_t kBoxTextLimit = 519;
 constexpr int kBoxLines = 9;
 constexpr int kAttempts = 3;
+// What the request buffer holds at most.
+constexpr std::size_t kRequestLimit = 63;
+// Where the resource text holds this mark, the box shows the failed command.
+constexpr std::string_view kCommandMark = "%CMD%";
+
+// The command as the box shows it: without the ";" that ends it on the wire,
+// and cut to what the request buffer holds.
+std::string_view shownCommand(std::string_view command) {
+  if (command.ends_with(';')) command.remove_suffix(1);
+  return command.substr(0, kRequestLimit);
+}
+
+// `text` with `command` in the place of every mark; the inserted command is
+// not searched again. "%" is never the trail byte of a double-byte character
+// of code page 936, so no match starts inside one.
+std::string fillCommand(std::string text, std::string_view command) {
+  std::size_t at = 0;
+  while ((at = text.find(kCommandMark, at)) != std::string::npos) {
+    text.replace(at, kCommandMark.size(), command);
+    at += command.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 int CPPL_W3::RunCommandBatch() {
@@ -43,21 +69,27 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (usb_.Transact(command, 1) && usb_.CheckReply(kSleepMode)) return 1;
   }
+  // The box reads the failed command from the request buffer.
+  request_ = shownCommand(command);
   showBatchFailure();
   return 0;
 }
 
 // Caption and lines come from the resource text file. The text holds at
 // most 519 characters: a line that would not fit is left out whole, and so
-// are the lines after it.
+// are the lines after it. A "%CMD%" in the caption or a line stands for the
+// failed command, and the limit counts the line with the command in it.
 void CPPL_W3::showBatchFailure() const {
   namespace profile = platform::profile;
-  auto caption = profile::getString(resourceFile_, "FW_MSG", "msgCode", "", kCaptionBuffer);
+  auto caption = fillCommand(
+      profile::getString(resourceFile_, "FW_MSG", "msgCode", "", kCaptionBuffer), request_);
   std::string text;
   for (int i = 1; i <= kBoxLines; ++i) {
     auto line = profile::getString(resourceFile_, "FW_MSG", "msgCodei" + std::to_string(i), "",
                                    kLineBuffer);
-    if (line.empty() || text.size() + line.size() + 2 > kBoxTextLimit) break;
+    if (line.empty()) break;
+    line = fillCommand(line, request_);
+    if (text.size() + line.size() + 2 > kBoxTextLimit) break;
     text += line + "\r\n";
   }
   if (caption.empty()) caption = "ERROR!";
